The vault visitor test is named for a visitor who walks in, looks and walks out, but its checks do not follow that path. They take only the greatest x he reaches, plus flags that he walked and looked. A visitor who enters at the wrong place, walks on the wrong line, or is removed on the spot right after his look would still pass. The test should confirm where he enters, that his way in keeps to its line, that he looks from where that walk ends, and that he moves away from that spot before he disappears.

The test follows the visitor frame by frame until his process ends, but it keeps very little of what it sees. While he is not hidden it sets `shown` and raises `farthest` to the greatest `pos.x` so far. Beside that it holds the flags `walked`, `looked` and `stepped`. From these the only statement about his position over the ground is that `farthest` lies within 0.2 of -28.

That is less than the test's own comments promise. One comment says that he walks in from x = -40 along z = 30, and the comment at the top describes his function as in, a look toward the camera, and out. The value -40 appears only as a lower bound in the `walked` condition, the value 30 is not compared with anything, and the way out leaves no trace at all. The greatest x is reached on the way in, so whatever happens after the look can only matter if he goes even farther in that direction.

A concrete case shows the gap. Suppose he walks correctly from -40 to -28, looks, and his function then ends at once. With the present checks `farthest` is -28, all four flags are true and `gone` is true, so the position and movement checks pass although he never walks out. With the new checks his distance from the spot he looked from stays at 0, and the expectation that it exceeds 1 fails.

A second case concerns the way in. Suppose he first appears at x = -39 and z = 12 and takes 275 steps of 0.04. He still ends at -28, so `farthest` is accepted today. The new checks report the entry, because -39 is a whole unit from -40 and the tolerance is 0.2, and they report the line, because 12 is nowhere near 30. In a correct visit the first position is -40, or a step or two past it such as -39.96, and both values pass.

I gather the path in a small record, `VisitPath`, rather than adding more loose variables beside `farthest`. The polling lambda already mixes the visibility flag, the animation, the footsteps and the drawing of the picture. The new values also depend on each other: whether a position belongs to the way in or to the way out depends on whether he has looked yet. Keeping that decision in one member function leaves the lambda with one call per visible frame and one call at the look.

The record keeps the first visible position as `entry`, the position at the first look as `stop`, and the greatest x of the whole visit as `farthest`. Before the look it also tracks the smallest and largest z. After the look it tracks the greatest horizontal distance from `stop`. I keep both z extremes instead of a single z because one sample at the entry would miss a walk that starts on the line and drifts off it.

For the way out I measure a distance over x and z, not a decrease of x. The present bound on `farthest` already rules out that he continues past about -28, so he most likely turns back toward the side he came from. The comments do not state the direction, though, and a test should not claim more than is known. The same applies to the animation: he probably uses the walk 3002 again, but I leave that unasserted and check only the movement. At 0.04 a step, a threshold of 1 is passed after about 26 steps, which is small against the 12 units of the way in and still far beyond any jitter in place.

The order of the calls within a frame matters. `follow` runs first, while the record is still in its way-in part, so the frame in which he first looks still counts toward the z range. Then `looked` is updated and `stop_at` stores the position. `looked` stays true once set, so `stop_at` is called again in the later frames that reach that line, and it therefore has to ignore every call after the first. Without that guard `stop` would move along with him and the distance would never grow beyond a single step.

Hidden frames stay out of the record, as they stay out of `farthest` today. The comment in the loop says that he is shown once he stands where he enters, so a position from before that moment may be a default and would spoil both `entry` and the z range. `entry` is taken from the first frame that passes the hidden test, which makes `entered` exactly the condition that `shown` stands for now. The existing expectation keeps its meaning under the new name.

The condition for `looked` does not change, and neither does the moment at which the picture is drawn. That is deliberate, because the picture is compared with a reference and a different moment could give a different image. The new code only reads `o->pos` and does nothing to the object, so the height checks and the footstep check are unaffected. The few frames drawn for the picture are not recorded, which is harmless because the largest distance is reached later, on the way out.

The expectation on `stop.x` connects two facts that are separate today. The test knows that he reaches -28 and that he looks at some time, but not that he looks from -28. If he looked halfway in, at -34 for instance, and then walked on, `farthest` would still be right. With `stop.x` held within 0.2 of -28, the look has to happen where the 300 steps end, which is what the comment about the stop and the look describes.

For the tolerances I reuse the 0.2 that the check of `farthest` already has. It allows up to five steps of 0.04, so seeing him a frame or two late at the entry does no harm. No existing check is removed or loosened. Beyond the record itself, the file needs `<cmath>` for `std::hypot`, and the two comments that describe the visit should now mention the line, the stop and the way out.

@@ -1,11 +1,13 @@
 // visitor_sample_test.cpp -- the vault on the sample disc until its visitor comes: the vault's
 // arena (row 24) loaded, the visitor's art found in the adventure's unique-character bundle, his
 // walk in the arena script's function (in, a look toward the camera, out) moving and animating
-// him, and the visitor taken away when the function ends, with no message of missing art; the
-// vault drawn as he stops and looks toward the camera, against a reference picture.
+// him along the line he enters on, to the spot he looks from and away from it again, and the
+// visitor taken away when the function ends, with no message of missing art; the vault drawn as he
+// stops and looks toward the camera, against a reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "arenas/bgnd/bgnd.h"
@@ -35,6 +37,38 @@
   return s ? as_rvobj(item_check(&s->obj)) : nullptr;
 }
 
+// The path of one visit over the ground, from the frames in which he is shown: his way in up to
+// the spot he looks from, and his way out from there.
+struct VisitPath {
+  bool entered = false, stopped = false;
+  RVVECTOR entry = {}, stop = {};            // where he is first shown; where he first looks
+  f32 farthest = -1000.0f;                   // the greatest x of the whole visit
+  f32 least_z = 1000.0f, most_z = -1000.0f;  // over the way in
+  f32 way_out = 0.0f;                        // the greatest distance from stop after the look
+
+  // Takes his position in one frame.
+  void follow(const RVVECTOR& pos) {
+    if (!entered) {
+      entered = true;
+      entry = pos;
+    }
+    farthest = std::max(farthest, pos.x);
+    if (stopped) {
+      way_out = std::max(way_out, std::hypot(pos.x - stop.x, pos.z - stop.z));
+    } else {
+      least_z = std::min(least_z, pos.z);
+      most_z = std::max(most_z, pos.z);
+    }
+  }
+
+  // Ends the way in where he first looks toward the camera; later calls change nothing.
+  void stop_at(const RVVECTOR& pos) {
+    if (stopped) return;
+    stopped = true;
+    stop = pos;
+  }
+};
+
 TEST_F(VaultOnSampleDisc, TheVisitorWalksInLooksAndWalksOutThenGoes) {
   testing::internal::CaptureStderr();
   gamelogic_jump(JUMP_VAULT, p_ossary_mode);
@@ -46,24 +80,24 @@
   item_set(&visitor, v ? as_rvhdr(v) : nullptr);
   const cmo* arena_script = cmdscript_of_slot(BGND_SCRIPT_SLOT);
 
-  // He walks in from x = -40 along z = 30, visible, on the arena's walk (3002).
-  bool shown = false, walked = false, looked = false, stepped = false;
-  f32 farthest = -1000.0f, head_y = 0.0f, foot_y = 0.0f;
+  // He walks in from x = -40 along z = 30, visible, on the arena's walk (3002), looks toward the
+  // camera where he stops, and leaves that spot again.
+  VisitPath path;
+  bool walked = false, looked = false, stepped = false;
+  f32 head_y = 0.0f, foot_y = 0.0f;
   bool camera_on = false;
   std::vector<u8> picture;
   const bool gone = run_game_frames_until(
       [&] {
         if (rvobj* o = as_rvobj(item_check(&visitor))) {
           // He is shown once he stands where he enters.
-          if (!(o->frame_flags & RVOBJ_HIDDEN)) {
-            shown = true;
-            farthest = std::max(farthest, o->pos.x);
-          }
+          if (!(o->frame_flags & RVOBJ_HIDDEN)) path.follow(o->pos);
           if (rvpdata_anim* s = get_ossary_anim_pdata()) {
             walked |= s->cur.anim.get() == get_animation(3002) && o->pos.x > -40.0f;
             // A footstep played moves the slot to the other foot.
             stepped |= walked && ossary_pdata && ossary_pdata->footstep_slot != 0;
             looked |= s->cur.anim.get() == get_animation(3001) && o->ang.y == 0.0f;
+            if (looked) path.stop_at(o->pos);
           }
           // As he first stands looking toward the camera, the vault is drawn (the shadows and
           // the screen's layers want a drawn frame before the one read back).
@@ -90,11 +124,18 @@
   EXPECT_NE(get_animation(3002), nullptr);
   EXPECT_EQ(id, OSSARY_VISITOR_OBJECT_ID);
   EXPECT_TRUE(gone);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(path.entered);
   EXPECT_TRUE(walked);
   EXPECT_TRUE(looked);
   EXPECT_TRUE(stepped) << "his walk's footsteps";
-  EXPECT_NEAR(farthest, -28.0f, 0.2f);  // 300 steps of 0.04 from -40
+  // The way in: 300 steps of 0.04 from x = -40 on the line z = 30, and he looks where they end.
+  EXPECT_NEAR(path.entry.x, -40.0f, 0.2f);
+  EXPECT_NEAR(path.least_z, 30.0f, 0.2f);
+  EXPECT_NEAR(path.most_z, 30.0f, 0.2f);
+  EXPECT_NEAR(path.stop.x, -28.0f, 0.2f);
+  EXPECT_NEAR(path.farthest, -28.0f, 0.2f);
+  // The way out: he has left the spot he looked from before he is taken away.
+  EXPECT_GT(path.way_out, 1.0f) << "he is taken away where he looked";
   // He stands on the ground about 3 units tall (his build at scale 1.7): his foot's joint just
   // above the ground, his head's well below the camera's 4.4.
   EXPECT_NEAR(foot_y, 0.15f, 0.1f);
